Compare is hard to follow because one function body both works out the longest run of unchanged entries and reports the steps. The run reaches the reporting loop as one flag per editor entry, which that loop has to scan and skip through. Compare also builds a table of editor indices for the disk entries, yet only asks of it whether an entry is paired at all. Make the run search readable and checkable on its own, and have the bookkeeping hold just what the reporting needs. Compare must return the same pairings in the same order as today.

Compare currently does two jobs in one body. It first runs a patience sort over diskOf to find the longest run of pairs that rise on both sides, and then it walks both lists and emits Kept, Moved, Removed, Added and Renamed steps. The first job needs nothing but diskOf, and its only output is the set of editor entries that are kept. Its working variables, tails and previous, nevertheless stay in scope for the rest of the function, although the reporting has no use for them.

The form of that output is awkward too. The walk back through previous visits exactly the kept editor indices, but it stores them as a char flag per editor entry in kept. The last loop of Compare then goes over every editor entry and skips those whose flag is zero, so it recovers the list of indices that the walk back already had in hand.

The second piece of awkwardness is editorOf. It is filled with the editor index j for each paired disk entry, which suggests that somebody reads that index. The stretch lambda only tests whether the value is below zero, to decide whether a disk entry counts as removed. The Moved and Kept steps take their disk index from diskOf and their editor index from the loop variable, so the index stored in editorOf is never used as an index.

I want to move the patience sort into a file-local function, LongestRun, which takes diskOf and returns the kept editor indices in rising order. Compare can then iterate over that result directly, and neither the flag vector nor the skip is needed. The function goes into an anonymous namespace just before Compare, because it is an implementation detail and the public interface has no reason to grow.

I considered keeping the flag vector as the return type, since that would be the most literal extraction. It would leave the reporting loop with its scan and its continue, and a reader would still have to work out that a char vector represents a run. A list of indices is what the name promises, and it is also easier to compare with an expected value when reasoning about a case.

The walk back yields the run from its last entry to its first, while the reporting needs it in rising order. I could push the indices and reverse them afterwards, but the length is known in advance: tails has one element per run length, so the longest run has tails.size() entries. I therefore size the result once and fill it through reverse iterators. Each step stores j and then follows previous.

That loop needs a check at both ends. When nothing is paired, tails is empty, the result has size zero and the body never executes, so the starting value of -1 is never used as an index. When there is a run, the entry placed at position k of tails got its previous from position k - 1, so the chain from the last tail has exactly tails.size() members. The first member of the run has previous equal to -1, which is assigned to j only after the last slot is filled.

It is tempting to return tails itself, but that is wrong in general, because a later entry can replace an earlier tail without belonging to the longest run. Take disk [a, b, c] and editor [b, c, a], which gives diskOf [1, 2, 0]. After the loop tails is [2, 1], which is not even in rising order. The last tail is editor entry 1 and previous[1] is 0, so the run is [0, 1]. The present code sets the flags of entries 0 and 1, and the new function returns those two indices.

For a full comparison I use disk [a, b, c] and editor [c, a, b], where diskOf is [2, 0, 1]. Today tails ends as [1, 2], kept becomes [0, 1, 1], and the last loop skips entry 0 before it calls stretch for entry 1. The output is Moved with disk 2 and editor 0, then Kept with 0 and 1, then Kept with 1 and 2. With the new code LongestRun returns [1, 2], the loop starts at entry 1 and makes the same calls to stretch with the same bounds, so the three pairings and their order are identical.

In place of editorOf I use a vector named paired with one flag per disk entry, set by going over the places in diskOf and ignoring the negative ones. The test in stretch becomes a plain question about whether the disk entry is paired. The comment at the Moved step explains itself by saying that the disk entry has an editor index, which will no longer describe the data, so I reword it to say that the entry is marked as paired.

The count of added entries inside stretch is a hand-written loop with a conditional that yields 1 or 0. PairEqual documents -1 as the value for an editor entry without a counterpart, so std::count over that part of diskOf says the same thing directly, and <algorithm> is already needed for std::lower_bound. The range from e to editorEnd is always valid, because e is either 0 or one past a kept entry and the next bound is either a later kept entry or the end of the list. The result is a signed difference type, so comparing it with int(removed.size()) does not mix signedness.

A case with an edited entry exercises both of those changes. With disk [a, c:\work\] and editor [a, c:\work2\], diskOf is [0, -1]. Today editorOf is [0, -1] and the counting loop finds one added entry against one removed entry. With the new code paired is [1, 0], removed holds disk entry 1, and std::count over the single remaining value gives 1. The counts match either way, so LooksRenamed is still asked about the same two texts and the pair is still reported as renamed.

I also read diskOf once into a local named place in the Moved branch and in the reporting loop. The latter currently repeats the same cast and lookup three times. I leave the removed vector where it is, because clearing and reusing it across stretches is reasonable. The opening comment of the file describes who finds the run and who reports it, so it has to name the new function. PairEqual keeps its signature and its behaviour, which matters because the save review calls it directly for names and for signatures.

Since nothing is meant to differ for a caller, tests should pin the exact sequence of Compare's result, including both indices of each pairing. The two rotations above are the most valuable cases, because one of them fails if tails is mistaken for the run. I would add an empty editor list against one disk entry, which must give a single Removed, two lists with no text in common, and the edited path. Repeated equal texts are worth including as well, because reporting each disk entry only once depends on PairEqual giving each disk entry away once.

@@ -1,9 +1,9 @@
 /*
  * Matches the entries of an ordered list on disk with those in the editor. PairEqual pairs equal
- * texts in order, and Compare keeps the longest run of those pairs that rise on both sides as the
- * unchanged entries. Compare then walks the stretches between kept pairs, reporting paired entries
- * as moved and unpaired ones as removed, added or, where the counts match and LooksRenamed agrees,
- * renamed.
+ * texts in order, and LongestRun finds the longest run of those pairs that rise on both sides.
+ * Compare keeps that run as the unchanged entries and walks the stretches between kept pairs,
+ * reporting paired entries as moved and unpaired ones as removed, added or, where the counts match
+ * and LooksRenamed agrees, renamed.
  */
 #include "entrydiff.h"
 
@@ -58,23 +58,15 @@
     return diskOf;
 }
 
-std::vector<Pairing> Compare(const QStringList &disk, const QStringList &editor)
+namespace {
+
+// The kept entries, as editor indices in rising order: the longest run of paired entries whose
+// places rise on both sides (patience sorting over the disk places, in the editor's order).
+std::vector<int> LongestRun(const std::vector<int> &diskOf)
 {
-    const int diskCount = int(disk.size());
-    const int editorCount = int(editor.size());
-
-    const std::vector<int> diskOf = PairEqual(disk, editor);
-    std::vector<int> editorOf(size_t(diskCount), -1);
-    for (int j = 0; j < editorCount; ++j) {
-        if (diskOf[size_t(j)] >= 0)
-            editorOf[size_t(diskOf[size_t(j)])] = j;
-    }
-
-    // The kept entries: the longest run of paired entries whose places rise on both
-    // sides (patience sorting over the disk places, in the editor's order).
     std::vector<int> tails;   // per run length, the editor index ending the best run
-    std::vector<int> previous(size_t(editorCount), -1);
-    for (int j = 0; j < editorCount; ++j) {
+    std::vector<int> previous(diskOf.size(), -1);
+    for (int j = 0; j < int(diskOf.size()); ++j) {
         const int place = diskOf[size_t(j)];
         if (place < 0)
             continue;
@@ -90,10 +82,30 @@
         else
             *at = j;
     }
-    std::vector<char> kept(size_t(editorCount), 0);
-    // Following previous back from the last tail marks the longest run.
-    for (int j = tails.empty() ? -1 : tails.back(); j >= 0; j = previous[size_t(j)])
-        kept[size_t(j)] = 1;
+    // The longest run has tails.size() entries. Following previous back from the last tail fills
+    // it from its end.
+    std::vector<int> run(tails.size());
+    int j = tails.empty() ? -1 : tails.back();
+    for (auto slot = run.rbegin(); slot != run.rend(); ++slot) {
+        *slot = j;
+        j = previous[size_t(j)];
+    }
+    return run;
+}
+
+} // namespace
+
+std::vector<Pairing> Compare(const QStringList &disk, const QStringList &editor)
+{
+    const int diskCount = int(disk.size());
+    const int editorCount = int(editor.size());
+
+    const std::vector<int> diskOf = PairEqual(disk, editor);
+    std::vector<char> paired(size_t(diskCount), 0);   // per disk entry, 1 if the editor has it too
+    for (int place : diskOf) {
+        if (place >= 0)
+            paired[size_t(place)] = 1;
+    }
 
     std::vector<Pairing> result;
     result.reserve(size_t(qMax(diskCount, editorCount)));
@@ -104,12 +116,11 @@
     auto stretch = [&](int diskEnd, int editorEnd) {
         removed.clear();
         for (; d < diskEnd; ++d) {
-            if (editorOf[size_t(d)] < 0)
+            if (!paired[size_t(d)])
                 removed.push_back(d);
         }
-        int added = 0;
-        for (int j = e; j < editorEnd; ++j)
-            added += diskOf[size_t(j)] < 0 ? 1 : 0;
+        // PairEqual gives -1 for an editor entry that the disk list lacks.
+        const auto added = std::count(diskOf.begin() + e, diskOf.begin() + editorEnd, -1);
         // When the counts match, removed entries pair in order with the added ones below.
         // Otherwise every removed entry is listed first.
         const bool oneForOne = added == int(removed.size());
@@ -119,10 +130,11 @@
         }
         size_t nextRemoved = 0;
         for (; e < editorEnd; ++e) {
-            if (diskOf[size_t(e)] >= 0) {
-                // An entry paired but outside the kept run; its disk entry has an editor index, so
+            const int place = diskOf[size_t(e)];
+            if (place >= 0) {
+                // An entry paired but outside the kept run; its disk entry is marked as paired, so
                 // it was never counted as removed.
-                result.push_back({Step::Moved, diskOf[size_t(e)], e});
+                result.push_back({Step::Moved, place, e});
                 continue;
             }
             if (oneForOne) {
@@ -138,12 +150,11 @@
             result.push_back({Step::Added, -1, e});
         }
     };
-    for (int j = 0; j < editorCount; ++j) {
-        if (!kept[size_t(j)])
-            continue;
-        stretch(diskOf[size_t(j)], j);
-        result.push_back({Step::Kept, diskOf[size_t(j)], j});
-        d = diskOf[size_t(j)] + 1;
+    for (int j : LongestRun(diskOf)) {
+        const int place = diskOf[size_t(j)];
+        stretch(place, j);
+        result.push_back({Step::Kept, place, j});
+        d = place + 1;
         e = j + 1;
     }
     // The last stretch runs to the ends of both lists.
